Decoding a BMP costs more memory and reading than it needs. A BMP is read whole into memory even when its header is already the version 3 one, and those bytes are then thrown away and the file is loaded again from its path. A version 4 or 5 BMP is copied whole a second time just to change its header. Please make a version 3 BMP cost no more than a glance at its header before DevIL loads it, and keep a single copy of the others on our side. Decoded pixels, reported errors and fallbacks must stay as they are.

The waste is in how decodeWithDevil prepares a BMP. When type is IL_BMP, it calls readRegularFile for the entire file, passes the string to bmpAsVersion3, and looks at whether the result is empty. Only inside that function does the code learn whether the header is one of the two sizes it rewrites, 108 or 124 bytes. By then the whole file has been read, whatever the answer is.

For a BMP that already has the 40-byte header, the answer is an empty string. The bytes just read are dropped, and ilLoad opens the same path and reads the file again. Take a 1000 by 1000 picture at 24 bits with that header. Its rows are 3000 bytes, so the file is 54 + 3,000,000 = 3,000,054 bytes. The present lines read all of them only to compare a few header fields, and DevIL then starts over from the path.

For a version 4 or 5 BMP the read is needed, but the copy is not. bmpAsVersion3 builds a new string out of the first 54 bytes, the masks if there are any, the palette and the pixels. The input string is still alive while that happens. The same picture with a 124-byte header is 3,000,138 bytes with its pixels at 138, and the rewritten form is 3,000,054 bytes. Both exist together, which is 6,000,192 bytes for a change to the header alone. The read is capped by maxRgbaBytes, which is 512 MiB by default, so the second copy can be large, and the child works under an address space limit.

The first half of the cure is to decide from the header. The fields that matter are the signature at 0, the header size at 14 and the compression at 30, and all of them lie in the first 54 bytes. core/files.h already offers readFileHead, which returns the first bytes of a regular file and an empty string when it cannot read them. With that, the version 3 picture above costs a request for 54 bytes instead of 3,000,054, and then goes to ilLoad as it does today.

The second half follows from the layout. The new header is always shorter than the old one, and everything after the header is kept unchanged and in order. So the version 3 form fits inside the buffer that is already loaded: it can start later, at a point where its header ends exactly where the palette or pixels begin. That starting offset is the old header size minus 40, minus another 12 when the masks are kept. DevIL then gets a view from that offset to the end of the string.

With the 124-byte example and no masks, the offset is 84. The new header occupies positions 84 to 137, the pixel offset written into it is 138 - 84 = 54, and the total size written is 3,000,138 - 84 = 3,000,054. Those are the numbers the present function writes, because it takes them from the length of the string it has built. The bytes DevIL receives are therefore identical, and only one buffer of 3,000,138 bytes is held on our side.

The masks case needs care. With a 108-byte header, compression 3 and pixels at 122, the offset is 108 - 40 - 12 = 56. The masks are read from 54 to 65, while the new header is written from 56 onwards, so source and destination overlap. I copy the first 66 bytes into a small array, change the three fields there, and only then write the array back. The pixel offset becomes 122 - 56 = 66, which is 54 plus the 12 mask bytes. Copying 66 bytes is safe, since the pixel offset has by then been checked to be at least 122 and no larger than the file.

I consider two other ways. Reserving the output string, or releasing the input earlier, would not help, because both buffers are needed while the copy runs. Mapping the file privately with mmap, which this code already uses for the pixel memory, would also avoid the copy. However, it would need its own open and size checks in place of readRegularFile, and a file truncated during the decode could then kill the child with a signal. A string changed in place keeps the existing safe read and is simpler.

The conditions for rewriting must not move. Today the function gives up on a file shorter than 54 bytes, a wrong signature, another header size, a compression above 3, or a pixel offset that lies inside the header or past the end of the file. The first four can be judged from the head, so they go into one predicate. The last needs the true file length, so it stays with the rewriting, after the full read.

The rewriting also applies the predicate again to the bytes it has loaded. The head and the full contents come from two separate reads, and the file could change between them. Repeating a few comparisons is cheap, and it means that the offset arithmetic never relies on a header size taken from another read. In particular, the subtraction that gives the offset is only reached with 108 or 124.

The fallback stays the same too. If the head cannot be read, the full read fails or exceeds the cap, or the pixel offset is refused, ilLoad is called with the path. The full read happens in an inner scope, so its buffer is gone before that fallback runs. When ilLoadL is used, the buffer lives until the call returns and is then freed on leaving the function, which makes the explicit swap with an empty string unnecessary.

I put the choice between ilLoad and ilLoadL into one helper in the anonymous namespace. decodeWithDevil then has a single condition to test, and the handling of a failed load below it is untouched: a pending DevIL error is reported with DevilStage::Load, otherwise loadFailed is set. The signature of decodeWithDevil does not change, so image/decode_child.cpp goes on calling it as it does now.

One point still has to be checked against the library. DevIL now gets a pointer into the middle of a string rather than to its start. The four possible offsets are 56, 68, 72 and 84, all multiples of 4, and DevIL probably copies out of a memory lump in any case. I expect no alignment trouble, but an actual decode with each offset is what would settle it.

Tests should go through the decode, since the helpers are internal. The most useful one writes the same picture under headers of 40, 108 and 124 bytes and expects equal RGBA bytes from all three. It should cover a palette picture and a compression 3 picture as well as plain 24-bit, because these exercise the bytes after the header and the overlapping masks. A version 5 file whose pixel offset points past its end should give the outcome it gives today, whichever check refuses it.

@@ -5,37 +5,74 @@
 #include <IL/il.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// A BMP with the version 4 or 5 information header (108 or 124 bytes, what most programs
-// write today) rewritten with the version 3 header DevIL reads: the first 40 bytes of the
-// header, the colour masks that BI_BITFIELDS needs after it, then the palette and pixels
-// unchanged. Empty when the file is not such a BMP or uses a compression that version 3
-// does not have (JPEG, PNG inside a BMP).
-std::string bmpAsVersion3(std::string_view file) {
+// Sizes in a BMP file, in bytes.
+constexpr std::size_t kBmpFileHeader = 14; // in front of the information header
+constexpr std::size_t kBmpInfo3 = 40;      // the version 3 information header
+constexpr std::size_t kBmpMasks = 12;      // red, green and blue masks of BI_BITFIELDS
+constexpr std::size_t kBmpHead = kBmpFileHeader + kBmpInfo3;
+
+// True when head (the first kBmpHead bytes of a file, or more) starts a BMP with the version
+// 4 or 5 information header (108 or 124 bytes, what most programs write today) and a
+// compression that version 3 has too (not JPEG or PNG inside a BMP).
+bool hasNewerBmpHeader(std::string_view head) {
+    const HeaderReader r(MemoryBytes{head});
+    if (head.size() < kBmpHead || !r.is(0, "BM")) return false;
+    const std::uint32_t dib = r.le32(14);
+    return (dib == 108 || dib == 124) && r.le32(30) <= 3;
+}
+
+// Writes the low 32 bits of value at to, little-endian.
+void putLe32(char* to, std::uint64_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Gives the BMP in file, when hasNewerBmpHeader, the version 3 header DevIL reads: the first
+// 40 bytes of its header, then the colour masks that BI_BITFIELDS needs. That is shorter than
+// the header it replaces, so it is written over the end of the old one, right in front of the
+// palette and pixels, which stay where they are. Returns the part of file that is the new
+// BMP; empty, with file unchanged, when it is not such a BMP or its pixels are misplaced.
+std::string_view presentAsVersion3(std::string& file) {
+    if (!hasNewerBmpHeader(file)) return {};
     const HeaderReader r(MemoryBytes{file});
-    if (file.size() < 54 || !r.is(0, "BM")) return {};
     const std::uint32_t dib = r.le32(14);
-    if (dib != 108 && dib != 124) return {};
     const std::uint32_t compression = r.le32(30);
     const std::uint64_t pixelsAt = r.le32(10);
-    if (compression > 3 || pixelsAt < 14 + dib || pixelsAt > file.size()) return {};
-    std::string out(file.substr(0, 14 + 40));
-    out[14] = 40, out[15] = out[16] = out[17] = 0;
-    if (compression == 3) out.append(file.substr(54, 12));    // red, green and blue masks
-    out.append(file.substr(14 + dib, pixelsAt - (14 + dib))); // palette, if any
-    const std::uint64_t newPixelsAt = out.size();
-    out.append(file.substr(pixelsAt));
-    for (int i = 0; i < 4; ++i)
-        out[10 + i] = static_cast<char>(newPixelsAt >> (8 * i) & 0xFF);
-    const std::uint64_t total = out.size();
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = static_cast<char>(total >> (8 * i) & 0xFF);
-    return out;
+    if (pixelsAt < kBmpFileHeader + dib || pixelsAt > file.size()) return {};
+    const std::size_t masks = compression == 3 ? kBmpMasks : 0;
+    const std::size_t start = dib - kBmpInfo3 - masks; // where the new BMP begins in file
+    // Through a copy: the old masks and the new header can overlap.
+    std::array<char, kBmpHead + kBmpMasks> head{};
+    std::copy_n(file.data(), head.size(), head.data());
+    putLe32(head.data() + 2, file.size() - start);
+    putLe32(head.data() + 10, pixelsAt - start);
+    putLe32(head.data() + 14, kBmpInfo3);
+    std::copy_n(head.data(), kBmpHead + masks, file.data() + start);
+    return std::string_view(file).substr(start);
+}
+
+// Has DevIL load the file at path into the bound image; false when DevIL refuses it. DevIL
+// reads only the version 3 BMP header, so newer ones are presented in that form, from
+// memory. Any other file, and a BMP beyond maxBytes, is left to DevIL to read: of a BMP
+// with another header no more than the head is read here.
+bool loadPicture(const std::string& path, unsigned type, std::uint64_t maxBytes) {
+    if (type == IL_BMP && hasNewerBmpHeader(readFileHead(path, kBmpHead))) {
+        std::string file;
+        if (readRegularFile(path, maxBytes, file) == ReadResult::Ok) {
+            const std::string_view bmp3 = presentAsVersion3(file);
+            if (!bmp3.empty())
+                return ilLoadL(type, bmp3.data(), static_cast<ILuint>(bmp3.size()));
+        }
+    }
+    return ilLoad(type, path.c_str());
 }
 
 } // namespace
@@ -82,17 +119,7 @@
     if (failed(DevilStage::GenImages)) return 0;
     ilBindImage(name);
     if (failed(DevilStage::BindImage)) return 0;
-    // DevIL reads only the version 3 BMP header: newer ones are presented in that form.
-    std::string bmp3;
-    if (type == IL_BMP) {
-        std::string file;
-        if (readRegularFile(path, lim.maxRgbaBytes, file) == ReadResult::Ok)
-            bmp3 = bmpAsVersion3(file);
-    }
-    const bool loaded = bmp3.empty() ? ilLoad(type, path.c_str())
-                                     : ilLoadL(type, bmp3.data(), static_cast<ILuint>(bmp3.size()));
-    std::string().swap(bmp3);
-    if (!loaded) {
+    if (!loadPicture(path, type, lim.maxRgbaBytes)) {
         if (!failed(DevilStage::Load)) rep.loadFailed = 1;
         return 0;
     }
